The lateness measurement in BM_RealTimePlayback is harder to follow than it needs to be: two values recorded together, one of them doubling as a "nothing seen yet" marker, describe a single zero point. Simplify this bookkeeping, keeping every reported number the same, so the formula can be checked at a glance.

The frame lambda remembers the first playing frame in two variables, firstArrival and firstTime. They are always assigned together, and lateness is the only thing computed from them, as arrival - firstArrival - (time - firstTime). In addition, firstArrival starts at -1 so that a negative value can mean that no frame has been seen. A reader has to work through three subtractions and a sentinel to find one idea: how much further behind its time a frame arrives than the first one did.

Rearranged, the same expression is (arrival - time) - (firstArrival - firstTime). I can therefore compute one delay per frame, keep the delay of the first frame, and subtract it. All of these values are qint64 and the terms are only reordered, so the result is identical for any realistic times. In the example from the comment, the first frame arrives at 40 ms with time 0, and a later frame for 100 ms arrives at 175 ms. The present formula gives 175 - 40 - (100 - 0) = 35. The new one gives delays of 40 and 75, and again a lateness of 35.

The sentinel cannot simply move to the combined value, because a first delay may rightly be negative. If the first frame has time 67 and arrives at 40, its delay is -27, and a test for a negative value would keep resetting the zero point. A frame for 100 ms arriving at 73 then also has a delay of -27, so its lateness is 0, just as 73 - 40 - (100 - 67) gives today. A std::optional would work too, but frames already counts exactly the frames that reach this point, so frames == 0 identifies the first one without any extra state.

That test has to stay before ++frames, and it relies on frames being zero when each run begins. It is probably reset alongside maxLateness, which I still have to check. The updates of maxLateness and late need no change, since they only read lateness. A check of this arithmetic should pin down both examples above, the negative first delay in particular.

@@ -164,8 +164,7 @@
         maxLateness = 0;
         media_player_impl::MediaContext context(info);
         QElapsedTimer clock;
-        qint64 firstArrival = -1;
-        qint64 firstTime = 0;
+        qint64 firstDelay = 0;
         // With context as the receiver, the lambda runs on the thread where context lives, so the
         // counters need no lock. Time a frame spends waiting in that thread's event queue is part
         // of its lateness.
@@ -176,17 +175,16 @@
                              // Converts ticks to milliseconds: with a time base of 1/15360, tick
                              // 512 becomes 33.
                              const qint64 time = qint64(double(frame->best_effort_timestamp) * timebase * 1000.0);
-                             const qint64 arrival = clock.elapsed();
-                             // The first playing frame sets the zero point of both time scales, so
-                             // the delay before playback begins is not counted as lateness.
-                             if (firstArrival < 0) {
-                                 firstArrival = arrival;
-                                 firstTime = time;
-                             }
+                             const qint64 delay = clock.elapsed() - time;
+                             // The first playing frame's delay is the zero point, so the wait
+                             // before playback begins is not counted as lateness.
+                             if (frames == 0)
+                                 firstDelay = delay;
                              ++frames;
                              // If the first frame came at 40 ms with time 0, a frame for 100 ms
-                             // that arrives at 175 ms is 35 ms behind and counts as late.
-                             const qint64 lateness = arrival - firstArrival - (time - firstTime);
+                             // that arrives at 175 ms has a delay of 75 ms: it is 35 ms behind and
+                             // counts as late.
+                             const qint64 lateness = delay - firstDelay;
                              maxLateness = std::max(maxLateness, lateness);
                              if (lateness > interval)
                                  ++late;
